PridejLine, PridejText, the bounding-box PridejElipsu and PridejShape each carry their own copy of the same delicate sequence: take a record, take a node, link it at the tail, and drop the record when memory runs out. PridejLineMouse repeats the linking once more. A slip in one copy would corrupt one kind of list and leave the others right, and a correction has to be made several times over. Please have that bookkeeping stated once and used by these adders. Callers must notice no difference: the same records, order, counters, return values and behaviour when memory runs out.

The four display-list adders do two jobs at once. One job is specific to the kind of record: which fields a line, a text, an ellipse or a polygon gets. The other is the same everywhere: take a record from its storage, take a node, point the node at the record, clear the node's next pointer, append it behind the tail or make it the head, and move the tail. At present both jobs are written out in full in every adder, so the common one exists four times.

The out-of-memory path is repeated as well. Each adder wraps everything in a try block, catches std::bad_alloc, compares the size of the record storage with the size of the node storage, and pops the last record when there is one more record than nodes. The comparison is necessary because the exception can come from taking the record itself, in which case both sizes are equal and popping would remove a good record.

None of these copies is wrong today. The weakness is that correctness depends on several details that look optional. For example, n.next = nullptr seems redundant beside the default in SL_Line, but C_Zasoba hands back used nodes of an earlier filling without resetting them. An adder that lacked this assignment would work on the first build and could then follow a stale link after a rebuild.

I therefore want the common part in one place, in the unnamed namespace of this source file. It cannot become a member of CKresli, because that would mean changing the class declaration in the header, and nothing outside this file needs to know about it. Two function templates are enough: PripojUzel, which only links a node, and VlozZaznam, which takes the record and the node, links them and undoes a half-finished addition.

VlozZaznam receives the two storages, a pointer to the node's member that refers to the record, the head, the tail and a callable that fills the record. The pointer to member is needed because the node types name that member differently: line, text, ellipse and shape. Renaming them to one common name would make the template a little simpler, but the painting code and other users of the nodes probably rely on those names, so I leave them alone.

The filling has to happen inside the helper and not after it returns. The text adder shows why: assigning or emplacing the string can itself throw std::bad_alloc, at a moment when the record is taken and the node is not. If the helper linked first and the caller filled afterwards, a failed copy would leave a linked text with incomplete fields. With the callable run between the two allocations, the order stays as it is now.

I also consider a smaller step, sharing only the linking and leaving the try blocks where they are. That removes the most visible repetition, but the size comparison and the pop would still stand in every display-list adder, and that is the part whose reasoning is hardest to reconstruct. Going the other way, to one generic adder that also knows the fields, would gain nothing, since the fields really differ.

Resetting the reused record stays with each adder for the same reason. A line and an ellipse are overwritten with a fresh value, a text is set field by field so that its string buffer survives, and a polygon clears its vertices in place. A generic reset in the helper would either throw those buffers away or need an exception for two of the four kinds. The local callable named napln keeps these choices next to the fields they concern.

The counters stay in the adders too. Each of the four raises generace only after a successful addition, and PridejLine also raises lines_pocet. VlozZaznam returns the stored record, or null when memory ran out, so the adder can decide. PridejShape passes that pointer on to its caller, who gets the empty polygon or null as today. The text and ellipse adders only test it.

PridejLine has one more condition to preserve. After storing the line it may note its first end as lying outside the limits in hlidani_okraje, and a line that was not stored must not be noted. Today the return inside the catch block ensures that. With the helper, a null result leads to the same early return, ahead of both counters and ahead of the limit check, so the comment about it moves to that test.

The playback overlay gets only PripojUzel. Its records and nodes come from emplace_back and not from Pridej, and PridejLineMouse returns the node where the others deal in records. Bending VlozZaznam to cover that would take more parameters than the one remaining use justifies. A node fresh from emplace_back already has a null next, so clearing it once more in PripojUzel changes nothing, and this adder still leaves generace untouched.

As an ordinary example, take an empty list and the lines (0, 0)-(100, 0) and (100, 0)-(100, 50). Under the present code the first call finds l_tail null and sets both l_head and l_tail to its node. The second sets the first node's next and moves l_tail, and lines_pocet ends at 2. Under the new code PripojUzel takes the same two branches through references to l_head and l_tail, so head, tail, order and count come out identical.

As a failing example, suppose two texts are stored and copying the string of a third throws. At that moment texts.size() is 3 and text_nodes.size() is 2. The present catch block pops one record, t_tail still points at the second node and generace is not raised. In the new code napln throws inside VlozZaznam, the same comparison of 3 with 2 pops the record, null comes back and generace stays as it was. If taking the third record itself fails, both sizes are 2 and nothing is popped in either version.

Tests should pin down what callers rely on rather than the helpers. For each kind I would add two records, check that the head leads to them in order and that the last next is null, then empty the list, add one record and check again that its next is null, which exercises reused nodes. PridejShape should return the record at the tail of its list, and the overlay should return the node just appended. Forcing an allocation failure needs a replaced allocator, so whether that is worthwhile still has to be checked against the existing test setup.

@@ -56,6 +56,37 @@
   return (TypVkt >= 1 && TypVkt <= 19) ? TABULKA_TYPVKT[TypVkt] : TABULKA_TYPVKT[0];
 }
 
+// Links a node at the tail of its list. The node can be a reused one, so its old link is cleared.
+template <class Uzel>
+void PripojUzel(Uzel*& head, Uzel*& tail, Uzel& n) {
+  n.next = nullptr;
+  if (tail)
+    tail->next = &n;
+  else
+    head = &n;
+  tail = &n;
+}
+
+// Takes a record, lets `napln` fill it and links a node for it; `odkaz` is the member of the node
+// that points at the record. Null when memory runs out: the list is then as it was.
+template <class Zaznamy, class Uzly, class Zaznam, class Uzel, class Napln>
+Zaznam* VlozZaznam(Zaznamy& zaznamy, Uzly& uzly, Zaznam* Uzel::*odkaz, Uzel*& head, Uzel*& tail,
+                   const Napln& napln) {
+  try {
+    Zaznam& z = zaznamy.Pridej();
+    napln(z);
+    Uzel& n = uzly.Pridej();
+    n.*odkaz = &z;
+    PripojUzel(head, tail, n);
+    return &z;
+  } catch (const std::bad_alloc&) {
+    // Painting walks the records in their storage, so one without a node must not stay there. The
+    // sizes are equal when the record itself could not be had.
+    if (zaznamy.size() > uzly.size()) zaznamy.pop_back();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* VratVrstvuTypVkt(int TypVkt) { return Radek(TypVkt).vrstva; }
@@ -120,8 +151,7 @@
 // ---- display list ----
 
 void CKresli::PridejLine(int x1, int y1, int x2, int y2, S_Trasa* owner, int TypVkt) {
-  try {
-    C_Line& l = lines.Pridej();
+  auto napln = [&](C_Line& l) {
     // The storage can hand back a record from an earlier list, so its old colour, style, width and
     // state are wiped first.
     l = C_Line{};
@@ -131,22 +161,11 @@
     l.x2 = x2;
     l.y2 = y2;
     l.owner = owner;
-    SL_Line& n = line_nodes.Pridej();
-    n.line = &l;
-    n.next = nullptr;
-    if (l_tail)
-      l_tail->next = &n;
-    else
-      l_head = &n;
-    l_tail = &n;
-    ++lines_pocet;
-    ++generace;
-  } catch (const std::bad_alloc&) {
-    // The record is simply missing: painting walks the records in their storage.
-    if (lines.size() > line_nodes.size()) lines.pop_back();
-    // A line that was not stored must not be noted as lying outside the sheet either.
-    return;
-  }
+  };
+  // A line that was not stored must not be noted as lying outside the sheet either.
+  if (!VlozZaznam(lines, line_nodes, &SL_Line::line, l_head, l_tail, napln)) return;
+  ++lines_pocet;
+  ++generace;
   S_HlidaniOkraje& h = hlidani_okraje;
   // One end beyond a limit is enough, and the limits themselves count as inside. What gets noted
   // is the first end, even when only the second one lies outside.
@@ -222,8 +241,8 @@
 
 void CKresli::PridejText(unsigned alignment, int x, int y, int height, int angle,
                          const char* text, S_Trasa* owner, int TypVkt) {
-  try {
-    C_Text& t = texts.Pridej();
+  // Copying the text can run out of memory too, so the fields are set before the node is taken.
+  auto napln = [&](C_Text& t) {
     // The fields are set one by one, because assigning a fresh C_Text would throw away the text
     // buffer. A field added to C_Text must therefore be set here too, or a reused record brings
     // its old value along.
@@ -243,25 +262,12 @@
     else
       t.text.emplace(text);
     t.owner = owner;
-    SL_Text& n = text_nodes.Pridej();
-    n.text = &t;
-    n.next = nullptr;
-    if (t_tail)
-      t_tail->next = &n;
-    else
-      t_head = &n;
-    t_tail = &n;
-    ++generace;
-  } catch (const std::bad_alloc&) {
-    // Copying the text can also run out of memory, after the record was taken but before its node
-    // was. The sizes then differ by one and the record is removed.
-    if (texts.size() > text_nodes.size()) texts.pop_back();
-  }
+  };
+  if (VlozZaznam(texts, text_nodes, &SL_Text::text, t_head, t_tail, napln)) ++generace;
 }
 
 void CKresli::PridejElipsu(int x1, int y1, int x2, int y2, S_Trasa* owner, int TypVkt) {
-  try {
-    C_Ellipse& e = ellipses.Pridej();
+  auto napln = [&](C_Ellipse& e) {
     e = C_Ellipse{};
     e.TypVkt = TypVkt;
     e.x1 = x1;
@@ -269,18 +275,8 @@
     e.x2 = x2;
     e.y2 = y2;
     e.owner = owner;
-    SL_Ellipse& n = ellipse_nodes.Pridej();
-    n.ellipse = &e;
-    n.next = nullptr;
-    if (e_tail)
-      e_tail->next = &n;
-    else
-      e_head = &n;
-    e_tail = &n;
-    ++generace;
-  } catch (const std::bad_alloc&) {
-    if (ellipses.size() > ellipse_nodes.size()) ellipses.pop_back();
-  }
+  };
+  if (VlozZaznam(ellipses, ellipse_nodes, &SL_Ellipse::ellipse, e_head, e_tail, napln)) ++generace;
 }
 
 void CKresli::PridejElipsu(int cx, int cy, int r, S_Trasa* owner, int TypVkt) {
@@ -296,27 +292,16 @@
 }
 
 C_Shape* CKresli::PridejShape(int kind) {
-  try {
-    C_Shape& s = shapes.Pridej();
+  auto napln = [&](C_Shape& s) {
     s.TypVkt = kind;
     // Clearing the vector in place keeps its capacity for the new vertices of a reused record.
     s.vertices.clear();
     s.pen_colour = 0;
     s.fill_colour = 0;
-    SL_Shape& n = shape_nodes.Pridej();
-    n.shape = &s;
-    n.next = nullptr;
-    if (s_tail)
-      s_tail->next = &n;
-    else
-      s_head = &n;
-    s_tail = &n;
-    ++generace;
-    return &s;
-  } catch (const std::bad_alloc&) {
-    if (shapes.size() > shape_nodes.size()) shapes.pop_back();
-    return nullptr;
-  }
+  };
+  C_Shape* tvar = VlozZaznam(shapes, shape_nodes, &SL_Shape::shape, s_head, s_tail, napln);
+  if (tvar) ++generace;
+  return tvar;
 }
 
 void CKresli::LastLineNastavStyl(int style) {
@@ -397,11 +382,7 @@
     l.width = width;
     SL_Line& n = line_mouse_nodes.emplace_back();
     n.line = &l;
-    if (lm_tail)
-      lm_tail->next = &n;
-    else
-      lm_head = &n;
-    lm_tail = &n;
+    PripojUzel(lm_head, lm_tail, n);
     return &n;
   } catch (const std::bad_alloc&) {
     if (lines_mouse.size() > line_mouse_nodes.size()) lines_mouse.pop_back();
